The start-up settings tests lean on Reset as their baseline, but no test checks that Reset really restores the defaults: no program name, DEFAULT.NGH, lot 9, test flag off and English with its shader package. A setting that survived Reset could let one case pass or fail on an earlier case's value. The tests also never show that the selected language is a stored choice, which stays put when the console language changes later. Please cover both, including Reset after a full Start, so that such a regression fails with a clear cause.

The command line test reads its results as differences from a known baseline. Each row is parsed and the lot and the file name are then compared with the row's expectation. A row that expects the default is meant to show that an option was refused, and that reading holds only if the settings really are at their defaults when Parse runs. Nothing in front of Parse checks this today. The loop simply trusts the reset that precedes it.

The header states what Reset promises: no program name, DEFAULT.NGH, lot 9, test off and English. These values live in static members, so they outlast each test object, and a forgotten member in Reset would go straight from one case into the next. Some leaks would make a later row fail in a confusing place. Others would go unnoticed, for example a program name that stays "game" when the next case expects "game" as well.

The language test has a similar gap. Its loop compares GetLanguageCode with the expected code, calls SelectLanguage and then reads the shader package. At that moment the console setting and the stored code always agree, so the loop cannot tell which of the two GetLocalizedShaderPackage uses. The header says that it goes by the stored code, and that distinction deserves a test of its own.

I want the baseline described in one place, so I put a static helper, ExpectDefaults, in the fixture next to Parse. It reads the program name, the file, the lot, the test flag, the selected language and the shader package. The package has no member of its own, but it follows from the stored code, so after Reset it must be the English value 0x41A71754. I write 9 and "DEFAULT.NGH" as literals instead of using kDefaultLot, because a test that borrows the constant would follow an accidental change to it.

A dedicated test then moves the five stored settings away from their defaults before it calls Reset. It parses "-lot 12 -ngh MY.NGH" and "-test_NGC" after the name "game", and it selects German. It checks those values first, because a Reset test that starts from the defaults proves nothing. With this input the state goes from "game", 12, "MY.NGH", true and kGerman back to "", 9, "DEFAULT.NGH", false and kEnglish. If Reset forgot the lot, the helper would report 12 against 9 in the test that is about Reset.

The same test pins down an edge that is easy to misread. Reset returns the stored language to English, but it does not touch the console. GetLanguageCode must therefore still answer kGerman after Reset, while GetSelectedLanguage answers kEnglish. Without that check, someone could take "English" in the header's description to mean that the console setting is reset too. The console language belongs to the fixture's TearDown, which sets it back to English.

In the command line loop I call the helper after SCOPED_TRACE and before Parse. The order matters: a leak is then reported with the arguments of the row that would have inherited it, and before the parse can overwrite the evidence. I considered calling the helper from SetUp instead, but SetUp runs once per test and not once per row, so it would miss leaks between rows. The row checks stay as they are.

For the language I add a check of GetSelectedLanguage inside the existing loop, and a new test in which the two sources disagree. It selects French, switches the console to Dutch and makes no new selection. GetLanguageCode must then give kDutch, which is 6, while the selected language stays kFrench, which is 2, and the package stays 0xF2F00962. Suppose GetLocalizedShaderPackage read the console directly. The present loop would still pass, because a Dutch console gives 0xD3E8AF20 either way. The new test would get 0xD3E8AF20 where it expects 0xF2F00962 and would fail. A second SelectLanguage then has to move both stored results to Dutch, so a selection that works only once is caught as well.

The last test runs Start with a real application, and it is the only place where the settings are filled by that route. After its comparison of the two disc-error texts I call Reset and the helper while the application still exists. This shows that whatever Start stored can be undone in the same way as values set through the parser. I say nothing there about sDiscErrorText, because the header does not list the hook among the things that Reset restores, and TearDown already clears it.

No production code has to change, since each expectation follows from the header's description or from values that the tests already use. The helper uses EXPECT macros and not ASSERT, so one wrong setting does not hide the others. What the tests should pin down is the whole default state after Reset, the difference between the console language and the stored one, and the fact that a new selection replaces the old one.

@@ -31,6 +31,19 @@
         // Start fills this hook; clearing it lets the check for a non-null hook prove that Start
         // set it.
         EApplication::sDiscErrorText = nullptr;
+    }
+
+    // Checks everything Reset promises. The tests read a default as "nothing was taken", which holds
+    // only when no setting of an earlier case is left over.
+    static void ExpectDefaults()
+    {
+        EXPECT_STREQ(StartSettings::GetProgramName(), "");
+        EXPECT_STREQ(StartSettings::GetDefaultNeighborhoodFile(), "DEFAULT.NGH");
+        EXPECT_EQ(StartSettings::GetLotNumber(), 9);
+        EXPECT_FALSE(StartSettings::GetTestFlag());
+        EXPECT_EQ(StartSettings::GetSelectedLanguage(), StartSettings::kEnglish);
+        // The package goes by the stored code, so it is the English one again.
+        EXPECT_EQ(StartSettings::GetLocalizedShaderPackage(), 0x41A71754u);
     }
 
     // Parses a copy of the arguments and checks that the parse left them as they were.
@@ -49,6 +62,24 @@
         EXPECT_EQ(copies, arguments) << "the arguments are not written to";
     }
 };
+
+TEST_F(StartSettingsTest, ResetPutsTheSettingsBackAndLeavesTheConsoleLanguage)
+{
+    Parse({"game", "-lot 12 -ngh MY.NGH", "-test_NGC"});
+    SubSetLanguage(OS_LANG_GERMAN);
+    StartSettings::SelectLanguage();
+    // Each setting must have left its default first, or the check after Reset would prove nothing.
+    EXPECT_STREQ(StartSettings::GetProgramName(), "game");
+    EXPECT_STREQ(StartSettings::GetDefaultNeighborhoodFile(), "MY.NGH");
+    EXPECT_EQ(StartSettings::GetLotNumber(), 12);
+    EXPECT_TRUE(StartSettings::GetTestFlag());
+    EXPECT_EQ(StartSettings::GetSelectedLanguage(), StartSettings::kGerman);
+
+    StartSettings::Reset();
+    ExpectDefaults();
+    // Only the stored code goes back to English; the console itself is still set to German.
+    EXPECT_EQ(StartSettings::GetLanguageCode(), StartSettings::kGerman);
+}
 
 TEST_F(StartSettingsTest, TheCommandLineSetsLotFileAndTestFlag)
 {
@@ -94,6 +125,8 @@
         // The brackets show where each argument begins and ends, which tells an empty or a joined
         // argument apart in a failure message.
         SCOPED_TRACE(what);
+        // Checked before the parse, which could overwrite a value left over from the row before.
+        ExpectDefaults();
         Parse(c.args);
         EXPECT_EQ(StartSettings::GetLotNumber(), c.lot);
         EXPECT_STREQ(StartSettings::GetDefaultNeighborhoodFile(), c.file);
@@ -142,8 +175,25 @@
         // the package is read only after the selection.
         EXPECT_EQ(StartSettings::GetLanguageCode(), c.code) << int(c.console);
         StartSettings::SelectLanguage();
+        EXPECT_EQ(StartSettings::GetSelectedLanguage(), c.code) << int(c.console);
         EXPECT_EQ(StartSettings::GetLocalizedShaderPackage(), c.package) << int(c.console);
     }
+}
+
+TEST_F(StartSettingsTest, TheSelectedLanguageStandsUntilTheNextSelection)
+{
+    SubSetLanguage(OS_LANG_FRENCH);
+    StartSettings::SelectLanguage();
+    // The console changes without a new selection, so its code and the stored one now differ. The
+    // package must follow the stored one.
+    SubSetLanguage(OS_LANG_DUTCH);
+    EXPECT_EQ(StartSettings::GetLanguageCode(), StartSettings::kDutch);
+    EXPECT_EQ(StartSettings::GetSelectedLanguage(), StartSettings::kFrench);
+    EXPECT_EQ(StartSettings::GetLocalizedShaderPackage(), 0xF2F00962u);
+    // A second selection replaces the first.
+    StartSettings::SelectLanguage();
+    EXPECT_EQ(StartSettings::GetSelectedLanguage(), StartSettings::kDutch);
+    EXPECT_EQ(StartSettings::GetLocalizedShaderPackage(), 0xD3E8AF20u);
 }
 
 TEST_F(StartSettingsTest, DiscErrorTextsAreTheConsoleFontsCodesInTheConsolesLanguage)
@@ -212,6 +262,9 @@
         // result.
         EXPECT_EQ(EApplication::sDiscErrorText(DVD_STATE_COVER_OPEN),
                   StartSettings::GetDiscErrorText(DVD_STATE_COVER_OPEN));
+        // What Start stored must go back with Reset just as values set through the parser do.
+        StartSettings::Reset();
+        ExpectDefaults();
     }
     gApplication = previous;
 }
